When two programs seal their first secret in the same folder at once, one can find the other's new key file in place, and then find it gone because the other's save failed and took its key back. Sealing then fails, although the folder is usable and simply has no key. It should succeed in that case, so that a neighbour's failed save does not spoil this one.

GetProtectKeyFromFile reads the key file, and if the open fails with ENOENT and create is set, it calls MakeKeyFile and reads once more. MakeKeyFile also returns true when PlaceNewFile fails with EEXIST, because another program's key took the name first and the caller is expected to read that one. This assumes that a key which held the name a moment ago is still there for the second read. That assumption is weak, because ProtectKeysMade::Forget exists to unlink a new key after a failed save, and ProgramOptionsFile.cpp calls it.

Take programs A and B starting in a folder without a key. B's first ReadKeyFile leaves ENOENT in error, then A places its key, and B's MakeKeyFile gets EEXIST and returns true. If A's save now fails and its key is unlinked, B's second ReadKeyFile gets ENOENT as well, and the present code returns that false directly. ProtectData then has no key, although nothing is wrong with the folder. With a loop, the same second ENOENT leads to another MakeKeyFile call. The name is free this time, so B places its own key, and the third read returns true.

I want to repeat the whole read-and-make step instead of handling EEXIST inside MakeKeyFile. MakeKeyFile cannot tell whether the other key will still be there when its caller reads it, so a check there would only move the gap. The caller is where the missing file shows up, and the existing ENOENT test already separates that from a refused file, for which ReadKeyFile leaves 0. Returning the bytes MakeKeyFile has just generated is no alternative either, since after EEXIST those bytes are in no file that has the name. Every key handed out therefore still comes from ReadKeyFile and passes its checks.

The loop needs a bound, because a file system that keeps answering EEXIST to the link and ENOENT to the open would otherwise hold the caller forever. Four makes are plenty, since each extra round needs a key to vanish in the short time between the failed placement and the read. The ordinary paths keep their cost: an existing key takes one read, and a missing one takes a read, a make and a read. With create false the first failed read still returns false, so opening a blob makes no key. A key that is read successfully just before its maker removes it is a separate matter, and this loop does not address it.

The comment at the EEXIST test in MakeKeyFile should also say that the caller copes with a key that has gone again, because its present wording suggests that one later read settles it. A test should pin down that one EEXIST with no file behind it still ends in a usable key, and that a constant EEXIST returns false instead of hanging. The fault-injection seam that the FileCopy calls pass through can probably produce both without a real second program. A file refused for its mode should still give false and stay untouched.

@@ -119,8 +119,8 @@
     // Never over a key that exists (made meanwhile): that one stays.
     const bool ours = written && PlaceNewFile(file.Get(), folder.Get(), temp, name);
     // EEXIST means another program's key took the name first. That counts as success, since the
-    // caller reads the file afterwards. errno is tested here, before the close and unlink below
-    // can change it.
+    // caller reads the file afterwards, and comes back here if that key is gone again by then.
+    // errno is tested here, before the close and unlink below can change it.
     const bool linked = ours || (written && errno == EEXIST);
     file.Reset();
     // An unnamed file vanishes with its descriptor; a named temporary must be removed.
@@ -210,15 +210,22 @@
 
 bool GetProtectKeyFromFile(const WString& folder, bool create, ProtectKey& key)
 {
+    // Each make after the first needs a key that vanished between MakeKeyFile and the read. The
+    // limit only keeps a file system that contradicts itself from holding the caller forever.
+    constexpr int kMaxMakes = 4;
     const std::string path = KeyPath(folder);
-    int error = 0;
-    if (ReadKeyFile(path, key, error))
-        return true;
-    if (!create || error != ENOENT || !MakeKeyFile(path))
-        return false;
-    // Read back instead of returning the bytes just made: the file may hold the other program's
-    // key, and it passes the same checks.
-    return ReadKeyFile(path, key, error);
+    for (int makes = 0;; ++makes)
+    {
+        // A key just made is read back too, instead of returning its bytes: the file may hold the
+        // other program's key, and it passes the same checks.
+        int error = 0;
+        if (ReadKeyFile(path, key, error))
+            return true;
+        // ENOENT after a make means that the other program took its key back (its save failed, see
+        // ProtectKeysMade::Forget): the name is free again, so a key of our own can have it.
+        if (!create || error != ENOENT || makes == kMaxMakes || !MakeKeyFile(path))
+            return false;
+    }
 }
 
 bool ProtectData(const WString& keyFolder, std::string_view associatedData,
